Reading an Apple event parameter with AEGetParamPtr first copies all of its bytes into a temporary vector, even when the caller passes no buffer and only asks for the size. The rules for short buffers, optional outputs and invalid buffer arguments are also written out separately in each of the three reading calls, and the supported integer types are listed twice, once for reading and once for converting. Reads should go without the temporary copy, and each of these rules should be stated once. Callers must get the same results, types, sizes and error codes as today.

AEGetParamPtr is the call I start from. Today it finds the parameter, declares a std::vector<UInt8> named bytes, and lets coerce fill that vector. When the requested type matches the stored type, or is typeWildCard, coerce simply assigns p.bytes to it. Only then does a memcpy move at most maximumSize bytes to the caller. So every successful read of a non-empty parameter without a conversion builds a full second copy of the data, and the vector is thrown away as soon as the call returns.

The waste is clearest with a size query. A caller that passes a null dataPtr and maximumSize 0 wants only the type and the size. Take a typeChar parameter of 5000 bytes, read as typeChar in that way. The present lines allocate a vector, copy 5000 bytes into it, skip the memcpy because maximumSize is 0, and report 5000. The number was already available from the size of the stored vector, so nothing in that copy serves the caller.

The second problem is repetition. AEGetNthPtr, AEGetParamPtr and AEGetAttributePtr all follow one contract: copy at most maximumSize bytes, report the full size, and skip any output pointer that is null. Each of them spells this out with its own memcpy and its own std::min, and the casts differ from one to the next. The test for a negative size or a missing buffer is repeated as well, and AEPutParamPtr applies the same test to dataSize.

The third repetition concerns the integer types. integerValue has a switch that maps typeSInt16, typeSInt32, typeUInt32, typeSInt64 and typeBoolean to C++ types through load. coerce has another switch that maps the same five to C++ types through store. A type that is entered in one switch and forgotten in the other would convert in one direction only, and the compiler would not complain.

I solve the first two problems with a small non-owning struct, ValueView, which holds a type, a data pointer and a size. Every reading call ends up with such a view, and a single function, deliver, hands it to the caller. The view can point into the stored parameter, at a local FSRef or FSSpec, or at the FourCharCode of an attribute. All of these outlive the deliver call, because it runs before the reading function returns.

One alternative is to keep coerce as it is and add a shortcut in AEGetParamPtr for the matching type. That would remove the copy, but it would add a second route to the caller's buffer beside the existing one, and the copying rules would then stand in four places instead of three. Giving coerce a view as its result covers both the unchanged and the converted case with the same code after it.

A converted integer still needs storage of its own, since its bytes do not exist in the parameter. The widest supported integer is SInt64, so a single SInt64 local in AEGetParamPtr is enough. coerce copies the narrowed value to the start of that variable and records the width of the narrow type in the view. I use memcpy at the start address rather than assigning to the SInt64, because the caller must receive the bytes of an SInt16 or UInt32 in host order, whichever end of the SInt64 comes first in memory.

For the integer types I add withIntegerType, a template whose switch calls a function object with a zero of the matching C++ type, and returns false for any other type. integerValue can pass its existing generic lambda load to it, and coerce passes a lambda that narrows and stores. A table of function pointers would also work, but it needs a separate load and store function for each row, while the generic lambda is already the style used here.

Booleans need care, because reading and writing them follow different rules. On reading, one byte is taken with any value from 0 to 255. On writing, only 0 and 1 are accepted. The shared switch can state only the storage type, UInt8, so the 0 or 1 rule stays in coerce as an explicit check on typeBoolean before the conversion. An SInt32 parameter that holds 2 therefore still gives errAECoercionFail when it is read as typeBoolean.

Conversions keep their results. Take a typeChar parameter holding "-7", read as typeSInt16 with a two-byte buffer. Under the present lines integerValue yields -7, store resizes the vector to 2 bytes, and the caller gets those bytes with actualSize 2. Under the new lines integerValue also yields -7, narrow accepts it, and the two bytes pass through the local SInt64 with the same size reported. The value 70000 read as typeSInt16 fails before and after, because the bounds comparison is unchanged.

The text case has its own unnecessary copy. At present the whole parameter becomes a std::string before its length is compared with 32, so the 5000-byte text read as typeSInt32 is copied only to be refused. I check the length first and then copy into a zeroed array of 33 chars, which leaves a terminator even for a text of exactly 32 characters. strtoll still stops at the first zero byte, just as it did with c_str, so the same texts are accepted as before.

In AEGetNthPtr the view starts as the FSRef and is replaced by the FSSpec when typeFSS is asked for. The outputs must stay untouched on failure, so both the keyword and the deliver call come after the last early return. The movie export code reads the chosen folder through this call as typeFSRef and depends on that status, and its buffer is filled exactly as before.

Finding a parameter by its keyword is also written twice, in AEPutParamPtr and AEGetParamPtr, so I move the search into findParam. AEPutParamPtr still builds the new parameter completely before it looks for an old one. That order matters if the incoming pointer refers to bytes that are already stored in the event, because those bytes are copied before the old vector is replaced. Replacement still happens in place, and a new keyword still goes to the end.

Tests should pin the shared contract once for each reading call: a buffer shorter than the value gets a prefix while the full size is reported, a null buffer with maximumSize 0 succeeds, and a null buffer with a positive size gives paramErr. For parameters I would add an empty parameter read as its own type, each integer type read as each of the others, and texts of 32 and 33 characters. The existing tests already expect errAECoercionFail for a refused boolean and errAENotAEDesc for an empty descriptor, and both must hold unchanged.

@@ -15,6 +15,32 @@
 
 #include "platform/appleevents/AEInternal.h"
 
+namespace {
+
+// A value about to be handed to a caller: its type, and its bytes where they stand. It owns
+// nothing, so the storage behind data must outlive it.
+struct ValueView {
+  DescType type;
+  const void* data;
+  size_t size;
+};
+
+// A null buffer is valid only when no bytes go through it.
+bool isValidBuffer(const void* dataPtr, Size size) {
+  return size >= 0 && (dataPtr != nullptr || size == 0);
+}
+
+// Up to maximumSize bytes are copied, while actualSize reports the full size, so truncation is
+// visible to the caller. typeCode and actualSize may be null. The buffer has passed isValidBuffer.
+void deliver(const ValueView& value, DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
+  const size_t count = std::min(value.size, size_t(maximumSize));
+  if (count > 0) memcpy(dataPtr, value.data, count);
+  if (typeCode) *typeCode = value.type;
+  if (actualSize) *actualSize = Size(value.size);
+}
+
+}  // namespace
+
 // A null descriptor is ignored; typeNull with a null handle is the state AEDisposeDesc leaves
 // behind.
 void AEInitializeDesc(AEDesc* desc) {
@@ -46,7 +72,7 @@
 OSErr AEGetNthPtr(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword, DescType* typeCode,
                   void* dataPtr, Size maximumSize, Size* actualSize) {
   // A null dataPtr with maximumSize 0 is accepted and only reports the size and type.
-  if (list == nullptr || maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) return paramErr;
+  if (list == nullptr || !isValidBuffer(dataPtr, maximumSize)) return paramErr;
   if (list->descriptorType != typeAEList || list->dataHandle == nullptr) return errAEWrongDataType;
   const auto& paths = list->dataHandle->paths;
   if (index < 1 || size_t(index) > paths.size()) return errAEIllegalIndex;
@@ -60,20 +86,16 @@
   OSErr err = OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(paths[size_t(index - 1)].c_str()), &ref, nullptr));
   if (err != noErr) return err;
   FSSpec location;
-  const void* record = &ref;
-  Size size = sizeof ref;
+  ValueView record{typeFSRef, &ref, sizeof ref};
   if (desiredType == typeFSS) {
     // The FSSpec is derived from the resolved FSRef through its catalog information.
     err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &location, nullptr);
     if (err != noErr) return err;
-    record = &location;
-    size = sizeof location;
-  }
-  if (maximumSize > 0) memcpy(dataPtr, record, size_t(std::min(size, maximumSize)));
+    record = ValueView{typeFSS, &location, sizeof location};
+  }
   // Every list item reports keyDirectObject as its keyword.
   if (keyword) *keyword = keyDirectObject;
-  if (typeCode) *typeCode = desiredType;
-  if (actualSize) *actualSize = size;
+  deliver(record, typeCode, dataPtr, maximumSize, actualSize);
   return noErr;
 }
 
@@ -103,6 +125,28 @@
 
 bool isEvent(const AppleEvent* e) {
   return e != nullptr && e->descriptorType == typeAppleEvent && e->dataHandle != nullptr;
+}
+
+// The parameter stored under keyword, or null. The event has passed isEvent.
+SkyloomAEParam* findParam(const AppleEvent& event, AEKeyword keyword) {
+  for (SkyloomAEParam& q : event.dataHandle->params)
+    if (q.keyword == keyword) return &q;
+  return nullptr;
+}
+
+// Calls f with a zero of the C++ type that stores an integer type and returns its answer; false
+// for any other type. This is the one list of the integer types, for reading and for converting.
+template <typename F>
+bool withIntegerType(DescType type, F f) {
+  switch (type) {
+    case typeSInt16: return f(SInt16{});
+    case typeSInt32: return f(SInt32{});
+    case typeUInt32: return f(UInt32{});
+    case typeSInt64: return f(SInt64{});
+    // A boolean is stored as one byte; reading passes any value 0..255 on as is.
+    case typeBoolean: return f(UInt8{});
+    default: return false;
+  }
 }
 
 // The value of an integer-like parameter, when it has one.
@@ -117,64 +161,58 @@
     return true;
   };
   switch (p.type) {
-    case typeSInt16: return load(SInt16{});
-    case typeSInt32: return load(SInt32{});
-    case typeUInt32: return load(UInt32{});
-    case typeSInt64: return load(SInt64{});
-    // A boolean is read as one byte, and any value 0..255 is passed on as is.
-    case typeBoolean: return load(UInt8{});
     case typeTrue: *out = 1; return true;
     case typeFalse: *out = 0; return true;
     // Text must be at most 32 characters of base-10 digits that parse completely. For example,
     // "-7" gives -7, while "7a" or an out-of-range number (errno set) gives false.
     case typeChar: {
-      std::string text(b.begin(), b.end());
-      if (text.empty() || text.size() > 32) return false;
+      if (b.empty() || b.size() > 32) return false;
+      // One char more than the longest text, so a terminator always follows it.
+      char text[33] = {};
+      memcpy(text, b.data(), b.size());
       errno = 0;
       char* end = nullptr;
-      long long v = strtoll(text.c_str(), &end, 10);
-      if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+      long long v = strtoll(text, &end, 10);
+      if (errno != 0 || end == text || *end != '\0') return false;
       *out = SInt64(v);
       return true;
     }
-    default: return false;
-  }
-}
-
-// The value as bytes of an integer type; false when it does not fit.
+    default: return withIntegerType(p.type, load);
+  }
+}
+
+// The value as an integer of type T; false when it does not fit.
 template <typename T>
-bool store(SInt64 v, std::vector<UInt8>* bytes) {
+bool narrow(SInt64 v, T* out) {
   // The upper bound is compared as UInt64 so the same test serves every T. For example, 70000
   // fails for SInt16 (above 32767), and -1 fails for UInt32 (below 0).
   if (v < SInt64(std::numeric_limits<T>::min()) || (v > 0 && UInt64(v) > UInt64(std::numeric_limits<T>::max())))
     return false;
-  T t = T(v);
-  bytes->resize(sizeof t);
-  memcpy(bytes->data(), &t, sizeof t);
+  *out = T(v);
   return true;
 }
 
-OSErr coerce(const SkyloomAEParam& p, DescType desired, std::vector<UInt8>* bytes) {
-  // When the type matches or a wildcard is asked for, the bytes are copied unchanged, without the
-  // length check integerValue applies.
+// Gives the parameter as the desired type. The view refers to the parameter's own bytes, or to
+// scratch when the value had to be converted; an SInt64 has room for every integer type.
+OSErr coerce(const SkyloomAEParam& p, DescType desired, SInt64* scratch, ValueView* value) {
+  // When the type matches or a wildcard is asked for, the bytes are handed on unchanged, without
+  // the length check integerValue applies. For a wildcard, the stored type is reported.
   if (desired == typeWildCard || desired == p.type) {
-    *bytes = p.bytes;
+    *value = ValueView{p.type, p.bytes.data(), p.bytes.size()};
     return noErr;
   }
   SInt64 v = 0;
   // Only integer, boolean, true/false and decimal-text parameters can change type.
   if (!integerValue(p, &v)) return errAECoercionFail;
-  bool fits = false;
-  switch (desired) {
-    case typeSInt16: fits = store<SInt16>(v, bytes); break;
-    case typeSInt32: fits = store<SInt32>(v, bytes); break;
-    case typeUInt32: fits = store<UInt32>(v, bytes); break;
-    case typeSInt64: fits = store<SInt64>(v, bytes); break;
-    // Only 0 and 1 become a boolean; an SInt32 holding 2 fails.
-    case typeBoolean: fits = (v == 0 || v == 1) && store<UInt8>(v, bytes); break;
-    // Any other target, for example typeChar from an integer, fails the coercion.
-    default: break;
-  }
+  // Only 0 and 1 become a boolean; an SInt32 holding 2 fails.
+  if (desired == typeBoolean && v != 0 && v != 1) return errAECoercionFail;
+  // Any target that is no integer type, for example typeChar from an integer, fails the coercion.
+  const bool fits = withIntegerType(desired, [&](auto t) {
+    if (!narrow(v, &t)) return false;
+    memcpy(scratch, &t, sizeof t);
+    *value = ValueView{desired, scratch, sizeof t};
+    return true;
+  });
   return fits ? OSErr(noErr) : OSErr(errAECoercionFail);
 }
 
@@ -183,40 +221,34 @@
 // A parameter with an existing keyword is replaced where it stands, keeping its position; a new
 // one is appended.
 OSErr AEPutParamPtr(AppleEvent* event, AEKeyword keyword, DescType typeCode, const void* dataPtr, Size dataSize) {
-  if (event == nullptr || dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) return paramErr;
+  if (event == nullptr || !isValidBuffer(dataPtr, dataSize)) return paramErr;
   if (!isEvent(event)) return errAENotAEDesc;
   const auto* p = static_cast<const UInt8*>(dataPtr);
   SkyloomAEParam param{keyword, typeCode, std::vector<UInt8>(p, p + dataSize)};
-  auto& params = event->dataHandle->params;
-  auto it = std::find_if(params.begin(), params.end(), [&](const SkyloomAEParam& q) { return q.keyword == keyword; });
-  if (it != params.end())
-    *it = std::move(param);
+  if (SkyloomAEParam* existing = findParam(*event, keyword))
+    *existing = std::move(param);
   else
-    params.push_back(std::move(param));
+    event->dataHandle->params.push_back(std::move(param));
   return noErr;
 }
 
 OSErr AEGetParamPtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType, DescType* actualType,
                     void* dataPtr, Size maximumSize, Size* actualSize) {
-  if (event == nullptr || maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) return paramErr;
+  if (event == nullptr || !isValidBuffer(dataPtr, maximumSize)) return paramErr;
   if (!isEvent(event)) return errAENotAEDesc;
-  const auto& params = event->dataHandle->params;
-  auto it = std::find_if(params.begin(), params.end(), [&](const SkyloomAEParam& q) { return q.keyword == keyword; });
-  if (it == params.end()) return errAEDescNotFound;
-  std::vector<UInt8> bytes;
-  if (OSErr err = coerce(*it, desiredType, &bytes)) return err;
-  // Up to maximumSize bytes are copied, while actualSize reports the full coerced size, so
-  // truncation is visible to the caller.
-  if (maximumSize > 0 && !bytes.empty()) memcpy(dataPtr, bytes.data(), std::min(bytes.size(), size_t(maximumSize)));
-  // For a wildcard, the stored type is reported.
-  if (actualType) *actualType = desiredType == typeWildCard ? it->type : desiredType;
-  if (actualSize) *actualSize = Size(bytes.size());
+  const SkyloomAEParam* param = findParam(*event, keyword);
+  if (param == nullptr) return errAEDescNotFound;
+  // value may refer to scratch, so both live until the value is delivered.
+  SInt64 scratch = 0;
+  ValueView value{};
+  if (OSErr err = coerce(*param, desiredType, &scratch, &value)) return err;
+  deliver(value, actualType, dataPtr, maximumSize, actualSize);
   return noErr;
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType, DescType* typeCode,
                         void* dataPtr, Size maximumSize, Size* actualSize) {
-  if (event == nullptr || maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) return paramErr;
+  if (event == nullptr || !isValidBuffer(dataPtr, maximumSize)) return paramErr;
   if (!isEvent(event)) return errAENotAEDesc;
   FourCharCode value;
   if (keyword == keyEventClassAttr)
@@ -228,8 +260,6 @@
   // The keyword is checked before the type, so an unknown attribute gives errAEDescNotFound
   // whatever type is asked for.
   if (desiredType != typeType && desiredType != typeWildCard) return errAECoercionFail;
-  if (maximumSize > 0) memcpy(dataPtr, &value, std::min(sizeof value, size_t(maximumSize)));
-  if (typeCode) *typeCode = typeType;
-  if (actualSize) *actualSize = Size(sizeof value);
-  return noErr;
-}
+  deliver(ValueView{typeType, &value, sizeof value}, typeCode, dataPtr, maximumSize, actualSize);
+  return noErr;
+}
